Saving a relay's runners issues eight separate UPDATE statements against the same RELAY row and needs a savepoint to make them act as one. The comma-separated list of leg fields is also built by hand where the legs are read. Please simplify this so that the legs are saved in a single write and the field list is put together in one place for both reading and saving. Results must stay as they are: legs past the given list are still cleared to 0, and a failed save still leaves the row's legs unchanged.

SetRelayLegs opens a Savepoint and then loops over the legs from 1 to kRelayLegCount. Each pass runs its own UPDATE RELAY statement for one leg field of the same row, and the savepoint is committed at the end. relayLegs works on the same set of fields but goes about it differently: it starts a SELECT with leg 1 and appends a comma and the next field for legs 2 onwards. Both functions therefore walk the same columns, each with its own loop and its own way of producing SQL.

The savepoint exists only because one logical change is split into eight statements. If the fourth UPDATE failed without it, the first three legs would already be stored. All eight columns belong to one row selected by one key, so the split gains nothing. A single UPDATE either changes the whole row or changes nothing, and SQLite guarantees that for each statement, whether or not a caller already holds a transaction. Once the write is one statement, the Savepoint has no work left to do, and its include can go with it.

Both functions need the eight quoted field names in leg order, separated by commas. The only difference is that an UPDATE wants " = ?" after each name. A small helper, relayLegFields, that takes this text as a suffix serves both. With no suffix it gives the column list for the SELECT, and with " = ?" it gives the assignments for the UPDATE. I keep it in the unnamed namespace, because it only composes SQL for these two functions and relayLegField already supplies the individual names.

I considered leaving the loop of UPDATE statements and sharing only the list for reading. That would keep the savepoint and the eight round trips, which are the more awkward part. Passing eight explicit arguments to db.exec would also give one statement, but it would write the leg count into the call and break silently if kRelayLegCount changed. Preparing the statement and binding in a loop follows the constant, and Statement offers bind and execute publicly for this purpose.

Take relay 7 with the legs {12, 0, 40}. Today the loop runs eight statements: ATH(1) becomes 12, ATH(2) becomes 0, ATH(3) becomes 40, and ATH(4) to ATH(8) become 0 through the index < legs.size() test. In the new form the list is copied and resized to eight entries, which fills the missing ones with 0. One statement then receives the nine parameters 12, 0, 40, 0, 0, 0, 0, 0 and 7, and the stored row is the same. An empty list binds eight zeros and the key, so it still clears the relay.

A list longer than eight is probably refused before the write. Even if one arrived there, the present loop ignores the surplus entries and the resize drops them, so the two forms agree. I resize a copy because legs is a const reference and the caller's vector must stay untouched. The copy is made inside the procedure body, as is the prepared statement, so a retry through runProcedure starts from a fresh list and fresh bindings.

Failure handling keeps its shape. An exception from prepare, bind or execute still escapes the body into runProcedure, and announceIf still depends on the saved flag. The present Savepoint is already destroyed by the time such an exception leaves the body, so the choice offered to the person should not depend on it. A transaction held by a caller is still open at that point and still counts as a unit of work. The comment at the top of the file gains a mention of the single statement, since that is now what makes a save all or nothing.

A test should save {12, 0, 40} over a relay that had all eight legs filled and read back exactly 12, 0, 40 and five zeros, which also checks that both statements list the fields in the same order. A second case should save an empty list and expect eight zeros. A third could make the write fail, for example with a trigger that rejects a change to a later leg, and check that the earlier legs keep their old values. Another relay in the same table should stay unchanged throughout, which confirms that the write is limited to the row with the given key.

@@ -1,8 +1,8 @@
 /*
  * Creates RELAY rows for a meet event, writes their eight leg fields and builds their display
  * names. AddRelayTeam and SetRelayLegs check their input first and show any refusal without
- * writing. They then write inside runProcedure and announce the changed RELAY row. relayLegs and
- * relayTeamName only read.
+ * writing. They then write with one statement inside runProcedure and announce the changed RELAY
+ * row. relayLegs and relayTeamName only read.
  */
 #include "core/domain/relay_teams.h"
 
@@ -14,13 +14,24 @@
 #include "core/app/error_report.h"
 #include "core/app/ui.h"
 #include "core/db/database.h"
-#include "core/db/savepoint.h"
 #include "core/domain/meet_events.h"
 #include "core/domain/relay_legs.h"
 #include "core/i18n/local_string.h"
 
 namespace sk {
 namespace {
+
+// The eight leg fields in leg order, separated by commas and each followed by `suffix`: nothing for
+// the columns of a SELECT, " = ?" for the assignments of an UPDATE.
+std::string relayLegFields(std::string_view suffix = {}) {
+    std::string list;
+    for (int leg = 1; leg <= kRelayLegCount; ++leg) {
+        if (leg > 1) list += ", ";
+        list += relayLegField(leg);
+        list += suffix;
+    }
+    return list;
+}
 
 bool refuse(const std::string& text) {
     showMessage(text);
@@ -66,9 +77,7 @@
 }
 
 std::vector<std::int64_t> relayLegs(Database& db, std::int64_t relay) {
-    std::string sql = "SELECT " + relayLegField(1);
-    for (int leg = 2; leg <= kRelayLegCount; ++leg) sql += ", " + relayLegField(leg);
-    auto st = db.query(sql + " FROM RELAY WHERE RELAY = ?", relay);
+    auto st = db.query("SELECT " + relayLegFields() + " FROM RELAY WHERE RELAY = ?", relay);
     std::vector<std::int64_t> legs;
     // An unknown relay gives an empty list; a known one always gives all eight legs.
     if (!st.step()) return legs;
@@ -92,15 +101,15 @@
             return refuse(GetLocalString(13005, "The runners of a relay must be athletes of its team."));
     }
     const bool saved = runProcedure("frmResults.SetRelayLegs", [&] {
-        Savepoint work(db);
-        // All eight legs are written: {12, 0, 40} sets ATH(1)=12, ATH(2)=0, ATH(3)=40 and ATH(4)
-        // to ATH(8)=0.
-        for (int leg = 1; leg <= kRelayLegCount; ++leg) {
-            const auto index = static_cast<std::size_t>(leg - 1);
-            db.exec("UPDATE RELAY SET " + relayLegField(leg) + " = ? WHERE RELAY = ?",
-                    index < legs.size() ? legs[index] : 0, relay);
-        }
-        work.commit();
+        // One UPDATE writes all eight legs, so they change together or not at all: {12, 0, 40} sets
+        // ATH(1)=12, ATH(2)=0, ATH(3)=40 and ATH(4) to ATH(8)=0.
+        auto allLegs = legs;
+        allLegs.resize(static_cast<std::size_t>(kRelayLegCount));
+        auto st = db.prepare("UPDATE RELAY SET " + relayLegFields(" = ?") + " WHERE RELAY = ?");
+        int index = 0;
+        for (const auto athlete : allLegs) st.bind(++index, athlete);
+        st.bind(++index, relay);
+        st.execute();
         return true;
     });
     return announceIf(saved, "RELAY", relay);
